The ImageProvider tests ask for existing assets at their natural size when they call render() directly. A size in points is only tried on names that do not exist. A picture that is drawn small in a corner, kept to its old shape or enlarged from a coarse render could therefore go unnoticed when a caller names a size. Please cover rendering an asset at a given size: larger, smaller, wider, taller and at a fractional scale. The picture should fill the size, stay crisp when enlarged, and stay opaque if it is a photograph.

The render() function takes three things: a name, a size in points and a scale in pixels per point. ImageProvider documents that the asset fills the size, that an empty size means the natural one, and that the image carries the scale as its device pixel ratio. The tests should hold each of these promises, because C++ callers can pass any of the three.

The scale is well exercised today, but the size is not. The crispness test, for instance, renders note_sharp_d.png with an empty size at 4.0, so all the enlargement comes from the scale. If render() rasterised at the natural size times the scale and then resized the result to the points asked for, this test would still pass, since no resize happens for an empty size.

The crispness test is the easiest one to widen. Its measurement is sound: it walks the middle row and compares alpha between neighbouring pixels. I only need to vary how the picture reaches four times its natural pixels. Three rows do that: the natural size at 4.0, QSize(80, 80) at 2.0 and QSize(160, 160) at 1.0. Each must give 160 by 160 pixels, and I compare that size explicitly so that the edge measurement always runs on the same raster.

The present line gives one 160 by 160 image, from an empty size at 4.0. The new lines keep that case as the first row and put the other two through the same measurement. A 40 by 40 raster enlarged to 160 by 160 would spread an edge over about four pixels, which is what the steepness check is there to reject. The comment above the test speaks only of a 4x render, so it has to change to cover points as well.

Crispness and image size do not show that the picture fills the image. An image can measure 240 by 80 and still hold an 80 by 80 drawing in its middle, or one in its top left corner. A check on the size alone passes both, and so does a check that the image is not blank. I need something that looks at where the visible pixels are.

The helper inkBounds() therefore finds the smallest rectangle around every pixel with an alpha above 16 and expresses it as fractions of the image's width and height. The blank check in this file also treats an alpha of 16 as the limit for invisible pixels, so the two agree on what shows. Fractions make pictures of different pixel sizes directly comparable, without scaling anything in the test. An image with nothing visible gives an empty rectangle.

Here is an example with assumed positions. Suppose the visible part of a 160 by 160 reference runs from x 40 to x 120, which is 0.25 to 0.75 of the width. Asked for QSize(120, 40) at 2.0, a correct render is 240 by 80 and still spans about 0.25 to 0.75. If the drawing kept its square shape and sat in the middle, it would span pixels 100 to 140, or about 0.42 to 0.58. The difference is far larger than any rounding at the edges.

Edge pixels still need some tolerance, because antialiasing can push a soft pixel over the alpha limit at one size and not at another. sameShare() allows 0.03 on each of the four edges. At 80 pixels, the shortest side among the note_sharp_d.png rows, that is 2.4 pixels. This absorbs rasterisation differences and still catches a misplaced or unstretched drawing such as the one in the example.

I considered comparing whole images instead, for example QSize(80, 80) at 2.0 against the natural size at 4.0. Both are 160 by 160, but exact equality would tie the test to how the painter transform is set up, and tiny differences in antialiasing would then fail it. It would also say nothing about stretched shapes, which have no reference image of the same size. Comparing the visible bounds tests the documented behaviour and leaves the rasterisation free.

Exact equality is right in one place. Naming an asset's own frame and leaving the size out are documented as the same request, at the same scale, so they should give the same picture. I add that comparison to the per-asset test, where every screen asset gets it. It runs once, at scale 1.0 and after the loop over the scales, because repeating it for the largest backgrounds at 4x would cost a lot of rendering and prove little more.

The rows of explicitSizes() cover the shapes that matter. QSize(0, 0) at 4.0 must fall back to the natural size and give 160 by 160. Twice and half the size check enlargement and reduction, while the wider and taller rows check stretching in each direction. I leave out a size with just one side set. The header calls for the natural size when the size is empty, but requestImage() has its own rule of keeping the aspect, and this test should not settle how the two relate.

For the fractional scale I choose values whose products are whole numbers. QSize(80, 80) at 1.5 is exactly 120 by 120, and QSize(90, 50) at 1.5 is exactly 135 by 75. The rule for rounding half pixels is not stated, so a row that depended on it would assert something nobody has promised. The missing-name test gets the same treatment: QSize(20, 30) at 1.5 must give a blank 30 by 45 image, and the warning count after it must still be 1.

The photograph row uses texture-text.jpg in a shape that differs from its square frame. Names ending in .jpg are documented as opaque, so any uncovered strip along an edge would show up as transparent pixels in fullyOpaque(), unless it were filled with some solid colour. The bounds comparison works for this row without a special case, since an opaque picture covers its whole image at both sizes.

QML reaches the same assets through requestImage(), which takes pixels instead of points and a scale. Each row therefore also asks the provider for the row's pixel size and compares the visible bounds with the same reference. I do not compare its device pixel ratio, because nothing documents what it should be on that path. The test needs QRectF and std::min, so I include QRectF and algorithm directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRectF>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +94,39 @@
     return allAlpha(image, [](int a) { return a == 255; });
 }
 
+// The smallest rectangle around every pixel that shows, in fractions of the image's width and
+// height, so that renders of different sizes can be compared. Empty for a blank image.
+QRectF inkBounds(const QImage& image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) <= 16)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return QRectF();
+    const qreal w = image.width();
+    const qreal h = image.height();
+    return QRectF(QPointF(left / w, top / h), QPointF(right / w, bottom / h));
+}
+
+// Whether two such rectangles agree, give or take the soft pixels of an edge.
+bool sameShare(const QRectF& a, const QRectF& b)
+{
+    const auto close = [](qreal p, qreal q) { return qAbs(p - q) <= 0.03; };
+    return close(a.left(), b.left()) && close(a.top(), b.top())
+        && close(a.right(), b.right()) && close(a.bottom(), b.bottom());
+}
+
 // The hue of the brightest, most saturated pixels: the lit part of a picture.
 int litHue(const QImage& image)
 {
@@ -154,6 +190,8 @@
             if (name.endsWith(QLatin1String(".jpg")))
                 QVERIFY(fullyOpaque(image));
         }
+        // Naming the frame is the same as leaving the size out.
+        QCOMPARE(ImageProvider::render(name, frame, 1.0), ImageProvider::render(name, {}, 1.0));
     }
 
     // No source beyond the ones the screen uses slips in unnoticed (a typo in a file name
@@ -165,6 +203,44 @@
             expected << a.name;
         expected.sort();
         QCOMPARE(ImageProvider::names(), expected);
+    }
+
+    void explicitSizes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addRow("zero size is the natural size") << "note_sharp_d.png" << QSize(0, 0) << 4.0 << QSize(160, 160);
+        QTest::addRow("twice the size") << "note_sharp_d.png" << QSize(80, 80) << 2.0 << QSize(160, 160);
+        QTest::addRow("half the size") << "note_sharp_d.png" << QSize(20, 20) << 4.0 << QSize(80, 80);
+        QTest::addRow("stretched wider") << "note_sharp_d.png" << QSize(120, 40) << 2.0 << QSize(240, 80);
+        QTest::addRow("stretched taller") << "note_sharp_d.png" << QSize(40, 120) << 2.0 << QSize(80, 240);
+        QTest::addRow("fractional scale") << "note_sharp_d.png" << QSize(80, 80) << 1.5 << QSize(120, 120);
+        QTest::addRow("photograph in another shape") << "texture-text.jpg" << QSize(90, 50) << 1.5 << QSize(135, 75);
+    }
+
+    // The picture fills the size it is asked for: what shows covers the same share of the image
+    // as it does at the natural size, for C++ callers (points) and for QML (pixels) alike.
+    void explicitSizes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(qreal, scale);
+        QFETCH(QSize, pixels);
+        const QRectF natural = inkBounds(ImageProvider::render(name, {}, 4.0));
+        const QImage image = ImageProvider::render(name, size, scale);
+        QCOMPARE(image.size(), pixels);
+        QCOMPARE(image.devicePixelRatio(), scale);
+        QVERIFY(!blank(image));
+        if (name.endsWith(QLatin1String(".jpg")))
+            QVERIFY(fullyOpaque(image));
+        const QRectF shown = inkBounds(image);
+        QVERIFY2(sameShare(shown, natural),
+                 qPrintable(QStringLiteral("covers %1 x %2").arg(shown.width()).arg(shown.height())));
+        ImageProvider provider;
+        QSize reported;
+        QVERIFY(sameShare(inkBounds(provider.requestImage(name, &reported, pixels)), natural));
     }
 
     // The colour letter of a name is the colour the picture lights up in.
@@ -250,6 +326,9 @@
         ImageProvider provider;
         QSize size;
         QVERIFY(blank(provider.requestImage(name, &size, {10, 10})));
+        const QImage fractional = ImageProvider::render(name, {20, 30}, 1.5);
+        QCOMPARE(fractional.size(), QSize(30, 45));
+        QVERIFY(blank(fractional));
         QCOMPARE(WarningCounter::count, 1);
     }
 
@@ -280,11 +359,24 @@
         QVERIFY(!blank(image));
     }
 
-    // A 4x render is drawn at 4x, not a blown-up 1x: a solid edge goes from clear to solid
-    // within a pixel or two, where an enlarged picture would smear it over four.
+    void renderingIsCrispAtHighScale_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("scale");
+        QTest::addRow("natural size at 4x") << QSize() << 4.0;
+        QTest::addRow("twice the size at 2x") << QSize(80, 80) << 2.0;
+        QTest::addRow("four times the size at 1x") << QSize(160, 160) << 1.0;
+    }
+
+    // Four times the natural pixels are drawn as such, not blown up from 1x, whether the size
+    // or the scale asks for them: a solid edge goes from clear to solid within a pixel or two,
+    // where an enlarged picture would smear it over four.
     void renderingIsCrispAtHighScale()
     {
-        const QImage image = ImageProvider::render(QStringLiteral("note_sharp_d.png"), {}, 4.0);
+        QFETCH(QSize, size);
+        QFETCH(qreal, scale);
+        const QImage image = ImageProvider::render(QStringLiteral("note_sharp_d.png"), size, scale);
+        QCOMPARE(image.size(), QSize(160, 160));
         int steepest = 0;
         int solid = 0;
         const int y = image.height() / 2;
